Zeroing the counters discards the counts for good. zero_counters overwrites the request, byte and error counts and the "last zeroed" time, so an operator who zeroes at the end of a month has no record of that month unless someone copied the figures first. Zeroing the mapped counters should keep the counts of the period it ends, with the time that period began, in a file beside the counter file and in the same layout. Zeroing when nothing has been counted must leave the kept figures alone. If the figures cannot be kept, zeroing still goes ahead and the server log says so.

Today zero_counters stores the current time in CTR_LAST_ZEROED and then stores 0 in each slot from CTR_TOTAL_REQUESTS to CTR_LOGGED_ERRORS. It never looks at the old values. The block is a shared mapping of wwwctrs.dat, so these stores are also what the file ends up holding, and the finished period exists nowhere afterwards. The old CTR_LAST_ZEROED goes the same way, although it is the one value that says when the period began.

Suppose CTR_TOTAL_REQUESTS is 1500, CTR_GET is 1200 and CTR_LAST_ZEROED is 1700000000, and the counters are zeroed at 1700600000. With the present lines the block then holds 0, 0 and 1700600000, and the 1500 and 1200 are gone. With the new lines the block ends up the same, but wwwctrs.old in the server root holds 1500 at byte 0, 1200 at byte 12 and 1700000000 at byte 88. The modification time of that file shows roughly when the period ended.

I want the saved file to use the same 24 little-endian slots as the counter file rather than a text report. Anything that understands the 96-byte block can then understand the saved counts, and I do not have to invent a second format. CTR_LAST_STARTED and CTR_TEMP_SEQUENCE are copied into it as they stand, so that the layout is complete. Zeroing still leaves those two slots of the live block untouched, as counters.h promises.

The simplest approach would be to copy the block to a file and then run the existing stores. That has a hole, because connection threads bump these slots without a lock. A request counted after the copy and before the store of 0 would appear in neither period. I therefore read and clear each slot with one atomic exchange. Every increment then lands either in the value I take out or in the slot after it has been cleared. The slots are still exchanged one after another, so a request that arrives during the loop may have its total in one period and its GET in the other. The present stores behave in the same way, and closing that gap would need a lock on every count.

The price of exchanging first is that the counts live only in a local array until the file is written. If the process dies in that short window, they are lost, just as every zeroing loses them now. I prefer this to writing first and clearing afterwards, which would lose increments on a busy server in ordinary operation and not only in a crash.

The saved file should never be left half written. If I truncated wwwctrs.old and the disk turned out to be full, I would destroy the previous record without gaining a new one. So the bytes go to a temporary name beside it, are synced, and are renamed over wwwctrs.old only when everything has succeeded. On failure the temporary file is unlinked and the older record stays. A short write does not set errno, so I report it as ENOSPC, which is the likely cause for 96 bytes going to a regular file.

Failing to save must not make zeroing fail. The operator asked for zeroed counters, and zero_counters does not report failure to its callers today. Raising Failure there would be a new way for the event loop to be interrupted by an administrative request. One server_log line with the error code follows the style this code already uses for counter file trouble. EV_COUNTERS_ZEROED is still reported in both cases, because the counters have indeed been zeroed. I add no event, since the event identifiers are declared elsewhere.

Two situations need care so that a good record is not replaced by an empty one. Zeroing twice in a row would otherwise write a block of zeros over the 1500 requests from the example. A new counter file is also zeroed when it is mapped, and someone who deletes wwwctrs.dat to start again would lose wwwctrs.old as well. A single rule covers both: I save only if at least one of the exchanged count slots was not 0. CTR_LAST_ZEROED does not take part in that test, because it is normally non-zero even when nothing has been counted.

Before the file is mapped and after it is unmapped, counter_block points at process-local memory. Those counts do not belong to any counter file, so zeroing them writes nothing, and a check of counter_view decides this. The path of the saved file is worked out in map_counters and remembered, rather than being rebuilt from config.server_root at the time of zeroing. A configuration re-load might change the root while the old file is still mapped, and the saved counts belong beside the file they came from.

Because two names are now formed from the server root, the joining with exactly one slash moves into a small function. The path of wwwctrs.dat comes out as before: a root of /srv/www gives /srv/www/wwwctrs.dat, and so does /srv/www/ with its trailing slash.

The write and the fsync run on the thread that asks for the zeroing, which is probably the main event loop. It is one small file on a rare operator action, so I accept the short wait rather than start a thread for it. I do not take counter_lock around it either, because next_temp_name would then have to wait for the disk. Two zeroings at the same moment would share the temporary name, but the event loop probably handles such requests one at a time.

A test should map the counters, count a few values, zero them and read wwwctrs.old as 24 integers, checking the counts and the old CTR_LAST_ZEROED. It should then zero again and find the file unchanged, and check that mapping a brand-new file creates no wwwctrs.old. For the failure case, a directory named wwwctrs.old makes the rename fail. The live slots should still be 0 afterwards, and no temporary file should remain.

@@ -7,6 +7,8 @@
 //  - The file is at least COUNTER_BLOCK_SIZE bytes long while it is mapped (a shorter file is extended
 //    with zeros first: touching a mapped page beyond the end of a file would raise SIGBUS).
 //  - Slot 23 changes only under counter_lock.
+//  - "wwwctrs.old" beside the counter file has the same layout and holds the counts of the last period
+//    that zero_counters() ended with anything counted. It is replaced whole or not at all.
 #include "counters.h"
 
 #include <bit>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr const char* COUNTER_FILE = "wwwctrs.dat";
+constexpr const char* PREVIOUS_FILE = "wwwctrs.old";
 constexpr const char* PERFORMANCE_KEY = "System\\CurrentControlSet\\Services\\WebServer\\Performance";
 constexpr uint32_t TEMP_SEQUENCE_LIMIT = 0xFFFFFF;
 
@@ -42,6 +45,7 @@
 std::mutex counter_lock;
 int counter_fd = -1;
 void* counter_view = nullptr;
+std::string previous_path; // PREVIOUS_FILE beside the mapped file; set by map_counters()
 
 uint32_t now_seconds() {
     return static_cast<uint32_t>(std::time(nullptr));
@@ -49,6 +53,38 @@
 
 void store(CounterSlot slot, uint32_t value) {
     std::atomic_ref<uint32_t>(counter_block[slot]).store(value, std::memory_order_relaxed);
+}
+
+// Sets a slot and returns what it held, in one step: no count made meanwhile is lost between the two.
+uint32_t replace(CounterSlot slot, uint32_t value) {
+    return std::atomic_ref<uint32_t>(counter_block[slot]).exchange(value, std::memory_order_relaxed);
+}
+
+std::string in_server_root(const char* name) {
+    std::string path = config.server_root;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Writes `counts` to previous_path; returns 0 or the errno of the failure. The bytes go to a temporary
+// file that is then renamed, so a failure leaves the counts saved earlier as they were.
+int save_previous_counts(const uint32_t (&counts)[CTR_SLOTS]) {
+    const std::string fresh = previous_path + ".tmp";
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+
+    int error = 0;
+    ssize_t written = ::write(fd, counts, COUNTER_BLOCK_SIZE);
+    if (written < 0)
+        error = errno;
+    else if (static_cast<size_t>(written) != COUNTER_BLOCK_SIZE)
+        error = ENOSPC; // a short write sets no errno
+    else if (::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(fresh.c_str(), previous_path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(fresh.c_str());
+    return error;
 }
 
 // The performance monitor extension registers itself under this key; without it the counters are
@@ -83,9 +119,8 @@
 void map_counters() {
     check_performance_key();
 
-    std::string path = config.server_root;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += COUNTER_FILE;
+    const std::string path = in_server_root(COUNTER_FILE);
+    previous_path = in_server_root(PREVIOUS_FILE);
 
     // Create exclusively first, so that we know whether the counts are new.
     bool created = true;
@@ -152,9 +187,21 @@
 }
 
 void zero_counters() {
-    store(CTR_LAST_ZEROED, now_seconds());
-    for (int slot = CTR_TOTAL_REQUESTS; slot <= CTR_LOGGED_ERRORS; ++slot)
-        store(static_cast<CounterSlot>(slot), 0);
+    uint32_t ended[CTR_SLOTS] = {};
+    ended[CTR_LAST_STARTED] = counter_value(CTR_LAST_STARTED);
+    ended[CTR_TEMP_SEQUENCE] = counter_value(CTR_TEMP_SEQUENCE);
+    ended[CTR_LAST_ZEROED] = replace(CTR_LAST_ZEROED, now_seconds());
+    bool counted = false;
+    for (int slot = CTR_TOTAL_REQUESTS; slot <= CTR_LOGGED_ERRORS; ++slot) {
+        ended[slot] = replace(static_cast<CounterSlot>(slot), 0);
+        if (ended[slot] != 0) counted = true;
+    }
+
+    // An empty period (a new file, or zeroing twice in a row) must not displace the counts saved before.
+    if (counter_view && counted) {
+        int error = save_previous_counts(ended);
+        if (error != 0) server_log("Failed to save the previous counters. Code=%d\n", error);
+    }
     report_event(EV_COUNTERS_ZEROED);
 }
 
